The paint tests cannot say where a selection ends: every selection in the data table stops at column 9 of row 1. As a result, the row named "selection ending inside a wide character" cuts no character, because column 9 is the right half of 本. Correct that row's name and comment. Test selections that start or end on either half of a wide character, selections over several rows, and a selection, block cursor and hovered link that meet on one row. Also test a selection being dragged and a cursor moving over unchanged text. Keep the present checks.

The table behind `tilesPaintWhatGlyphsPaint` gives one number per mark. A selection gets its start column from the table, but the test body then sets `selectionEnd` to 9 for every row. A hovered link likewise always ends at column 20. That was enough to check each mark once, but it means a new row cannot choose the place where a selection stops.

The fixed end already disagrees with the name and comment of one row. The row "selection ending inside a wide character" feeds "abcdef日本語 and more" on row 1 and selects from column 0. Counting from 0, the six letters take columns 0 to 5, 日 takes 6 and 7, 本 takes 8 and 9, and 語 takes 10 and 11.

Both ends of a selection are included, so a selection from 0 to 9 covers 日 and 本 completely and leaves 語 completely outside. No glyph there spans two backgrounds. The comment says the selection ends on the left half of 日 at columns 7-8, which is wrong about both the character and the half.

The row above it does cut a character: "select 日本語 here" puts 本 at columns 9 and 10, so an end at 9 falls on its left half. That is a side effect of the text chosen for the row, and nothing in its name or comment says so. The opposite cut, where a selection starts on a right half, is not possible to request on purpose without also accepting an end at 9.

I could shift the text of the misnamed row by one letter and the fixed 9 would then land on a left half. That repairs one row, but the next person who needs a different end has to count letters again. I prefer to leave its bytes and its selection as they are, because a selection that ends exactly with a wide character is still worth checking. The row only gets a name and a comment that describe it correctly.

For the new cases I want the table to carry a complete `Marks` value. Replacing the three integer columns of the existing table would touch every row in it, most of which have no marks. A second table, `marksPaintWhatGlyphsPaint_data`, with the bytes and a `Marks` column keeps the first one readable. `Marks` needs `Q_DECLARE_METATYPE` to serve as a test column, and the macro has to stand outside the anonymous namespace.

Designated initialisers suit the rows, since each names only the fields it sets and the other fields keep their -1. The project's headers already use `std::span` and defaulted comparison operators, so the language version allows them. The order of the fields in `Marks` then matters, which is why `selectionLastRow` goes directly after `selectionRow` and is written there in the initialisers.

`Marks` also knows only one selected row today, because `paintEvent` compares `r` with `marks.selectionRow`. A selection a user makes over several lines runs from its start to the right edge, covers the rows between completely, and stops at its end column on the last row. With `selectionLastRow`, `paintEvent` gives the first row the start column and any later row 0, and it gives the last row the end column and any earlier row `line.columns() - 1`.

The cases that exist keep their values. For `selectionRow` 1 and `selectionLastRow` -1, `qMax` gives 1, so only row 1 matches and it gets `selectionStart` and `selectionEnd` as before. With no selection both values are -1, `lastRow` is -1, and no `r` from 0 upwards passes. For the new three-row case, which starts at row 0 column 4 and ends at row 2 column 5 in a view 48 columns wide, row 0 gets 4 to 47, row 1 gets 0 to 47 and row 2 gets 0 to 5. Column 5 is the left half of 漢, so that end cuts a glyph too.

Both tables should go through the same comparison, in both image formats. I therefore turn the loop that follows the setup into a private helper, `compareBothWays`, which takes the view. A copy of the loop would soon differ from the first. The `QVERIFY` macros return from the helper only, so each caller makes the call its last statement. The helper takes an argument and is no test, so it stands under `private:`, and `private slots:` resumes after it.

The new rows cover a selection from 0 to 6 that ends on the left half of 日, one from 7 to 14 that starts on its right half, and one that consists of column 8 alone. The remaining rows let marks meet: the cursor on 本 within a selection, the cursor directly after a selection, a link over wide text, a link with a selection that ends in the middle of it, and the cursor on a link.

A table row paints text whose marks stay in place, while in a real terminal the marks move over text that does not change. Tiles made while a cell was unselected must not be used once it is selected, and the reverse holds as well. `aDraggedSelectionPaintsWhatGlyphsPaint` keeps one view and moves the end of a two-row selection through all 24 columns, so it passes both halves of 漢 and of 字. It starts on the right half of 日, and its failure message includes the end column, because a pixel position alone would not tell which step went wrong.

`aMovingCursorPaintsWhatGlyphsPaint` does the same with the block cursor. It skips the right halves of wide characters, because a terminal cursor on a wide character stands on its left half and I do not want to pin down an input that the view probably never passes. The text has a space between its characters, so the test concerns colours and tile reuse and does not depend on how far a font's neighbouring glyphs overlap.

None of this expects new behaviour from the renderer. `TerminalViewRenderer` already promises that the pixels are the same with tiles and without them, and its `PlannedCell` comment names a glyph that spans two backgrounds as one that Qt draws. The new cases compare the two ways of painting and state no pixel values, so they do not depend on the installed fonts. Both moving tests also check that tiles exist at the end, since otherwise they could compare glyph drawing with itself.

@@ -1,7 +1,8 @@
 // The renderer's tiles (cells drawn once, copied after) paint exactly the pixels drawing every
 // glyph paints: for each kind of text, colours, attributes, wide and combined characters, a
-// selection, a cursor and a link, the same rows are painted both ways and compared pixel by
-// pixel, in both image formats a window's backing store has. Run once more with subpixel
+// selection, a cursor and a link (alone, meeting on the same cells, or moving over the text),
+// the same rows are painted both ways and compared pixel by pixel, the tables of cases in both
+// image formats a window's backing store has. Run once more with subpixel
 // antialiasing forced by fontconfig (a second test entry), where Qt draws a widget's glyphs
 // in another format than an image's.
 #include "TerminalScreen.h"
@@ -18,8 +19,9 @@
 struct Marks
 {
     int selectionRow = -1;
-    int selectionStart = -1;
-    int selectionEnd = -1;
+    int selectionLastRow = -1; // of a selection over several rows; -1 for a single row
+    int selectionStart = -1;   // on the first row
+    int selectionEnd = -1;     // on the last row, included
     int cursorRow = -1;
     int cursorColumn = -1;
     int linkRow = -1;
@@ -86,9 +88,11 @@
             row.count = line.columns();
             row.clusters = &line.clusters;
             row.y = padding + r * renderer.cellHeight();
-            if (r == marks.selectionRow) {
-                row.selectionStart = marks.selectionStart;
-                row.selectionEnd = marks.selectionEnd;
+            // Over several rows: to the right edge, whole rows, then from the left edge.
+            const int lastRow = qMax(marks.selectionRow, marks.selectionLastRow);
+            if (r >= marks.selectionRow && r <= lastRow) {
+                row.selectionStart = r == marks.selectionRow ? marks.selectionStart : 0;
+                row.selectionEnd = r == lastRow ? marks.selectionEnd : line.columns() - 1;
             }
             if (r == marks.cursorRow)
                 row.blockCursor = marks.cursorColumn;
@@ -148,6 +152,8 @@
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
 
 } // namespace
+
+Q_DECLARE_METATYPE(Marks)
 
 class TestTerminalViewPaint : public QObject
 {
@@ -185,8 +191,8 @@
                                              << -1 << -1 << -1;
         QTest::newRow("selection over wide text") << QByteArray("plain row\r\nselect 日本語 here\r\nafter")
                                                   << 3 << -1 << -1;
-        // The selection ends on the left half of 日 (columns 7-8): that glyph spans two colours.
-        QTest::newRow("selection ending inside a wide character")
+        // The selection ends on the right half of 本 (columns 8-9, from 0): it cuts no glyph.
+        QTest::newRow("selection ending with a wide character")
             << QByteArray("row zero\r\nabcdef日本語 and more") << 0 << -1 << -1;
         QTest::newRow("block cursor on text") << asciiText << -1 << 4 << -1;
         QTest::newRow("block cursor on a wide character") << QByteArray("ab日本") << -1 << 2 << -1;
@@ -208,13 +214,100 @@
         view.feed(bytes);
         view.marks.selectionRow = selectionStart >= 0 ? 1 : -1;
         view.marks.selectionStart = selectionStart;
-        view.marks.selectionEnd = 9;
+        view.marks.selectionEnd = 9; // for other ends: marksPaintWhatGlyphsPaint()
         view.marks.cursorRow = cursorColumn >= 0 ? 0 : -1;
         view.marks.cursorColumn = cursorColumn;
         view.marks.linkRow = linkStart >= 0 ? 2 : -1;
         view.marks.linkStart = linkStart;
         view.marks.linkEnd = 20;
-
+        compareBothWays(view);
+    }
+
+    void marksPaintWhatGlyphsPaint_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Marks>("marks");
+
+        // Columns from 0: on row 1 日 is at 6-7, 本 at 8-9, 語 at 10-11; on row 2 漢 is at 5-6.
+        const QByteArray wide = "row zero\r\nabcdef日本語 and more\r\nlast 漢字 row";
+
+        QTest::newRow("selection ending on a left half")
+            << wide << Marks{.selectionRow = 1, .selectionStart = 0, .selectionEnd = 6};
+        QTest::newRow("selection starting on a right half")
+            << wide << Marks{.selectionRow = 1, .selectionStart = 7, .selectionEnd = 14};
+        QTest::newRow("selection of a left half alone")
+            << wide << Marks{.selectionRow = 1, .selectionStart = 8, .selectionEnd = 8};
+        QTest::newRow("selection over three rows")
+            << wide << Marks{.selectionRow = 0, .selectionLastRow = 2, .selectionStart = 4, .selectionEnd = 5};
+        QTest::newRow("block cursor within a selection")
+            << wide
+            << Marks{.selectionRow = 1, .selectionStart = 0, .selectionEnd = 11, .cursorRow = 1, .cursorColumn = 8};
+        QTest::newRow("block cursor after a selection")
+            << wide
+            << Marks{.selectionRow = 1, .selectionStart = 0, .selectionEnd = 5, .cursorRow = 1, .cursorColumn = 6};
+        QTest::newRow("hovered link over wide text")
+            << wide << Marks{.linkRow = 1, .linkStart = 6, .linkEnd = 11};
+        QTest::newRow("hovered link partly selected")
+            << wide
+            << Marks{.selectionRow = 1, .selectionStart = 0, .selectionEnd = 8,
+                     .linkRow = 1, .linkStart = 6, .linkEnd = 11};
+        QTest::newRow("block cursor on a hovered link")
+            << wide << Marks{.cursorRow = 1, .cursorColumn = 10, .linkRow = 1, .linkStart = 6, .linkEnd = 11};
+    }
+
+    void marksPaintWhatGlyphsPaint()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Marks, marks);
+        RendererView view(48, 5);
+        view.feed(bytes);
+        view.marks = marks;
+        compareBothWays(view);
+    }
+
+    void aDraggedSelectionPaintsWhatGlyphsPaint()
+    {
+        // The text stays and the selection's end moves over it, a column a frame: the tiles of
+        // the frames before are there, made for cells that were not selected then.
+        RendererView view(24, 2);
+        view.feed("ab 日本語 cd\r\nnext 漢字 row");
+        view.marks.selectionRow = 0;
+        view.marks.selectionLastRow = 1;
+        view.marks.selectionStart = 4; // the right half of 日
+        for (int end = 0; end < 24; ++end) {
+            view.marks.selectionEnd = end;
+            view.renderer.setTilesEnabled(true);
+            const QImage tiled = view.shot(QImage::Format_RGB32);
+            view.renderer.setTilesEnabled(false);
+            const QString diff = firstDifference(tiled, view.shot(QImage::Format_RGB32));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("selected to column %1: %2").arg(end).arg(diff)));
+        }
+        QVERIFY(view.renderer.tiles().count() > 0);
+    }
+
+    void aMovingCursorPaintsWhatGlyphsPaint()
+    {
+        RendererView view(24, 2);
+        view.feed("a b 日 本 c");
+        view.marks.cursorRow = 0;
+        for (int column = 0; column < 24; ++column) {
+            if (view.frame.lines[0].cells[size_t(column)].isWideTail())
+                continue; // the cursor of a wide character is on its left half
+            view.marks.cursorColumn = column;
+            view.renderer.setTilesEnabled(true);
+            const QImage tiled = view.shot(QImage::Format_RGB32);
+            view.renderer.setTilesEnabled(false);
+            const QString diff = firstDifference(tiled, view.shot(QImage::Format_RGB32));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cursor at column %1: %2").arg(column).arg(diff)));
+        }
+        QVERIFY(view.renderer.tiles().count() > 0);
+    }
+
+private:
+    // Paints the view with tiles and without, in both formats, whole and in part. A failed check
+    // returns from here only: callers do nothing after it.
+    void compareBothWays(RendererView &view)
+    {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             view.renderer.setTilesEnabled(false);
             const int before = view.renderer.tiles().count();
@@ -253,6 +346,7 @@
         }
     }
 
+private slots:
     void tilesStayWithinTheirCapAndPaintTheSameAfterIt()
     {
         // Every frame new true colours for five rows of cells (too few for a frame to be drawn
